When a wait in the city panel's end-to-end tests runs out of frames, the failure prints little more than the condition that stayed false. It gives no hint whether the lobby, the panel, the reward window or the saved building progress was stuck. A boot that never reaches the lobby and a town that is not shown are just as silent, and the bot test drops the bot's printed lines when the bot stalls or fails. Make these failures report the state the game was in, so that they can be diagnosed from the log. What the tests check must stay as it is.

The city tests are driven by waits: a tap or a held finger starts something, and RunUntil steps frames until a condition holds or the frame budget is used up. RunUntil returns a plain bool, so ASSERT_TRUE around it can print only the expression and the fact that it was false. Some waits add a sentence such as "the next building scaled in", but that sentence states the expectation and not what was found instead.

This matters because most of these conditions depend on several things. The wait for the panel needs the status to be 1, the panel's animation to be complete and the lobby to accept clicks. If it times out, any of the three can be the culprit, and each points at different code. The wait for BuildId to become 1 is a single comparison, but its causes are just as varied: the press may not have reached the panel, hammers may have flown without being counted, or the building may have needed more frames.

The facts that separate these cases are already reachable from the City struct, which holds the lobby, the panel and the node. I want one function, CityState, that turns a City into a line of text: the lobby's interpolation and whether it takes clicks, the panel's interpolation, status and title, the reward window, the node's four numbers and the money. Every wait on the city can then append the same text, and somebody comparing two failures reads the same fields in the same order.

Take a held press that stops paying halfway, with CityId 0, BuildId 0, UsingNumber 7 and BuildHammer 37 when the 180 frames are over. Today the log shows the lambda's text and "false". With the new message it also shows "CityId 0, BuildId 0, UsingNumber 7, BuildHammer 37" beside the panel's status and title. If UsingNumber had stayed at its starting value, the press would be the suspect. A value that has moved shows that hammers land and that the building simply did not finish in time.

I considered a wrapper around RunUntil that takes the City and returns an assertion result. It would hide the state text in one place, but each wait would have to be rewritten, and the waits would look different from those in the other end-to-end tests. Appending to the assertion's message leaves the conditions and the frame budgets exactly as they stand. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

That lazy evaluation is also what makes the text correct. CityState runs after RunUntil has given up, so it describes the last frame of the wait and not the moment before it. A SCOPED_TRACE at the top of the block would do the opposite: it would format the state once, at the start, and then repeat stale numbers in every later failure.

The function has to be safe in situations where the test is already going wrong. A City can come back with a null lobby, panel or node, since FindCity starts from null pointers and fills in what it finds. CityState therefore checks each of the three on its own and says which one is absent, while still reporting the others. For the reward window it reads the animation only when the window's object is active. An inactive window is reported as away, because an interpolation value from a window that is not open would only mislead.

BootAtLobby has the same weakness one level up. It joins Start and the wait for the lobby with &&, so a boot that could not start and a lobby that never became ready both give the same false. Returning a googletest AssertionResult fits well here, because ASSERT_TRUE accepts it directly and prints its message, so the callers do not change. A failure now says either that the boot could not start, or which scene is active, whether the loading window is open, and whether the lobby is missing, hidden or shown without taking clicks.

As an example, suppose the budget of 60 * 20 frames runs out in the scene "Game" while the loading window still covers a hidden lobby. The present code yields false and nothing else. The new result reads: the lobby never took taps: scene "Game", loading window open, lobby hidden. That sends the reader to the loading step at once, while "loading window not open, lobby shown but taking no clicks" would point to the lobby's entrance.

TownShown gets the same treatment. It is true only when the town's ground is active and the level's ground is not, and a false does not say which half broke. I keep the logic identical: a missing board or GroundMenu still fails, and a missing GroundGame still counts as not shown. The two flags simply get names, so that the message can state both. A town that is shown together with the level's ground is a different defect from a town that is away, and now they read differently.

The bot test has a different problem: the order of its steps. The bot writes its lines into a temporary file, and those lines are the best account of where it stopped. The test reads them only after it has asserted that the run ended and that the bot still exists, so a stalled bot ends the test before anyone looks at the file. A bot that sets failed does get past those two assertions, but EXPECT_FALSE(bot->failed) prints nothing from the file either.

So I keep the result of RunUntil in a bool, read the file first, and only then make the three checks, in their present order, each with the bot's lines attached. If the run did not end, the message also gives the number of levels played and the city's state, since a stall on the city visit is one of the things this test exists to catch. Reading bot->played there is safe: the condition is true for a null bot, so a run that did not end still has one.

One detail in that block is deliberate. I leave the fclose after the two fatal checks, where it effectively is today, and do not move it up with the read. The bot keeps the same FILE pointer, and on a failing path it is still alive until the game is torn down. I would have to check that its teardown prints nothing before closing the file under it. The read is still limited to 8192 characters, which is probably plenty for two levels.

No new test case is needed, because all of this is text that appears on failure and the existing cases already run the helpers on their passing paths. What has to hold is that every condition, budget and expected value stays the same. The conversion of BootAtLobby and TownShown also deserves a look, since an AssertionResult must succeed in exactly the cases where the old bool was true. Both do, because each returns success only under the former condition. The text itself comes from googletest's Message, so no further header is required.

@@ -45,8 +45,15 @@
     return data;
 }
 
-bool BootAtLobby(GameBoot& game) {
-    return game.Start() && game.RunUntil(GameBoot::LobbyTakesTaps, 60 * 20);
+/// Boots until the lobby takes taps; a failure says how far the boot came.
+::testing::AssertionResult BootAtLobby(GameBoot& game) {
+    if (!game.Start()) return ::testing::AssertionFailure() << "the boot could not start";
+    if (game.RunUntil(GameBoot::LobbyTakesTaps, 60 * 20)) return ::testing::AssertionSuccess();
+    game::MainMenu* lobby = GameBoot::Lobby();
+    return ::testing::AssertionFailure()
+           << "the lobby never took taps: scene \"" << GameBoot::ActiveScene() << "\", loading window "
+           << (GameBoot::LoadingOpen() ? "open" : "not open") << ", lobby "
+           << (!lobby ? "missing" : !lobby->Active() ? "hidden" : "shown but taking no clicks");
 }
 
 /// The lobby's city panel and its town, as the scene wires them.
@@ -65,10 +72,47 @@
     return c;
 }
 
-bool TownShown() {
+/// Where the lobby, the panel, the reward window and the building node stand, for the message
+/// of a wait that ran out of frames. An interpolation of 1 is fully in, 0 fully away.
+std::string CityState(const City& c) {
+    ::testing::Message state;
+    if (!c.lobby) {
+        state << "no lobby";
+    } else {
+        state << "lobby at " << c.lobby->Animation->Interpolation()
+              << (c.lobby->CanClickBtn ? ", takes clicks" : ", takes no clicks");
+    }
+    if (!c.panel) {
+        state << "; no panel";
+    } else {
+        state << "; panel at " << c.panel->Animation->Interpolation() << ", status " << c.panel->status
+              << ", title \"" << c.panel->Text_Title->text() << "\"";
+        game::UI_CityBuildReward* reward = c.panel->BuildReward.get();
+        if (reward && reward->gameObject()->activeInHierarchy())
+            state << "; reward at " << reward->Animation->Interpolation();
+        else
+            state << "; reward away";
+    }
+    if (!c.node) {
+        state << "; no building node";
+    } else {
+        state << "; CityId " << c.node->CityId << ", BuildId " << c.node->BuildId << ", UsingNumber "
+              << c.node->UsingNumber << ", BuildHammer " << c.node->BuildHammer;
+    }
+    state << "; money " << game::GameDefine::money;
+    return state.GetString();
+}
+
+/// The town's ground is shown and the level's is not; a failure says how both stand.
+::testing::AssertionResult TownShown() {
     game::GameManager* board = GameBoot::Board();
-    return board && board->GroundMenu && board->GroundMenu->gameObject()->activeInHierarchy() &&
-           !(board->GroundGame && board->GroundGame->gameObject()->activeInHierarchy());
+    if (!board || !board->GroundMenu)
+        return ::testing::AssertionFailure() << (board ? "the board has no GroundMenu" : "no board stands");
+    const bool town = board->GroundMenu->gameObject()->activeInHierarchy();
+    const bool level = board->GroundGame && board->GroundGame->gameObject()->activeInHierarchy();
+    if (town && !level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the town is " << (town ? "shown" : "away") << ", the level's ground is "
+                                         << (level ? "shown" : "away");
 }
 
 /// A frame's pixel as RGB, y up.
@@ -109,7 +153,7 @@
         ASSERT_TRUE(game.TapLobby("Btn_City"));
         ASSERT_TRUE(game.RunUntil([&] { return c.panel->status == 1 && c.panel->Animation->Interpolation() >= 1 &&
                                                c.lobby->CanClickBtn; }, 120))
-            << "the lobby slid away and the panel came in";
+            << "the lobby slid away and the panel came in; now " << CityState(c);
         EXPECT_FLOAT_EQ(c.lobby->Animation->Interpolation(), 0);
         if (game::GameGuideLayer* guide = GameBoot::Board()->guideLayer.get()) {
             EXPECT_FLOAT_EQ(guide->guideLayer->alpha(), 0) << "no tutorial hand over the town";
@@ -160,12 +204,14 @@
         const TapResult at = TapPointOf(c.panel->bg->gameObject(), "bg");
         ASSERT_TRUE(at) << at.error;
         engine::ScriptedInput::Get().Press(at.point);
-        ASSERT_TRUE(game.RunUntil([&] { return c.node->BuildId == 1; }, 180));
+        ASSERT_TRUE(game.RunUntil([&] { return c.node->BuildId == 1; }, 180))
+            << "the held hammers finish the building; now " << CityState(c);
         game.RunUntil([] { return false; }, 20);
         EXPECT_TRUE(game.Screenshot(shots / "city-smoke.png"));
         engine::ScriptedInput::Get().Release(at.point);
         EXPECT_EQ(c.node->BuildHammer, 36) << "four hammers paid the rest";
-        ASSERT_TRUE(game.RunUntil([&] { return c.panel->status == 1; }, 180)) << "the next building scaled in";
+        ASSERT_TRUE(game.RunUntil([&] { return c.panel->status == 1; }, 180))
+            << "the next building scaled in; now " << CityState(c);
         game.RunUntil([] { return false; }, 30);
         EXPECT_TRUE(game.Screenshot(shots / "city-next.png"));
 
@@ -175,28 +221,32 @@
         c.lobby->UpdateInfo();
         money = game::GameDefine::money;
         engine::ScriptedInput::Get().Press(at.point);
-        ASSERT_TRUE(game.RunUntil([&] { return c.node->CityId == 1; }, 120));
+        ASSERT_TRUE(game.RunUntil([&] { return c.node->CityId == 1; }, 120))
+            << "the last hammer completes the city; now " << CityState(c);
         engine::ScriptedInput::Get().Release(at.point);
         EXPECT_EQ(game::GameDefine::money, money + 300) << "the city's coins";
         game::UI_CityBuildReward* reward = c.panel->BuildReward.get();
         ASSERT_TRUE(game.RunUntil([&] { return reward->gameObject()->activeInHierarchy() &&
-                                               reward->Animation->Interpolation() >= 1; }, 240));
+                                               reward->Animation->Interpolation() >= 1; }, 240))
+            << "the reward window came in; now " << CityState(c);
         game.Frame();
         EXPECT_TRUE(game.Screenshot(shots / "city-reward.png"));
         EXPECT_EQ(reward->Text_CityName->text(), "Harbor Town");
         // The reward's claim, then the panel's back button, as a player taps them.
         ASSERT_TRUE(game.TapLobby("Btn_Claim"));
-        ASSERT_TRUE(game.RunUntil([&] { return c.panel->isRefreshAfterComplete; }, 120));
+        ASSERT_TRUE(game.RunUntil([&] { return c.panel->isRefreshAfterComplete; }, 120))
+            << "the claim refreshes the panel; now " << CityState(c);
         EXPECT_FALSE(reward->gameObject()->activeInHierarchy());
         EXPECT_FLOAT_EQ(c.panel->Animation->Interpolation(), 1) << "the panel came back under the reward";
         ASSERT_TRUE(game.TapLobby("Btn_BuildHide"));
         ASSERT_TRUE(game.RunUntil([&] { return c.lobby->CanClickBtn && c.lobby->Animation->Interpolation() >= 1; }, 120))
-            << "the panel went and the lobby came back";
+            << "the panel went and the lobby came back; now " << CityState(c);
         EXPECT_EQ(c.panel->status, 0);
         EXPECT_FLOAT_EQ(c.panel->Animation->Interpolation(), 0);
         EXPECT_EQ(c.panel->Text_Title->text(), "Maple Hill");
         ASSERT_TRUE(game.TapLobby("Btn_City"));
-        ASSERT_TRUE(game.RunUntil([&] { return c.panel->status == 1 && c.panel->Animation->Interpolation() >= 1; }, 120));
+        ASSERT_TRUE(game.RunUntil([&] { return c.panel->status == 1 && c.panel->Animation->Interpolation() >= 1; }, 120))
+            << "the panel came in again; now " << CityState(c);
         game.RunUntil([] { return false; }, 10);
         EXPECT_TRUE(game.Screenshot(shots / "city-second.png"));
         money = game::GameDefine::money;
@@ -238,12 +288,17 @@
     std::FILE* sink = std::tmpfile();
     ASSERT_TRUE(sink);
     engine::Ref<AutoplayBot> bot = AutoplayBot::Create(2, sink);
-    ASSERT_TRUE(game.RunUntil([&] { return !bot || bot->played >= 2 || bot->failed; }, AutoplayBot::kLevelFrameBudget * 3));
-    ASSERT_TRUE(bot);
-    EXPECT_FALSE(bot->failed);
+    const bool ended =
+        game.RunUntil([&] { return !bot || bot->played >= 2 || bot->failed; }, AutoplayBot::kLevelFrameBudget * 3);
+    // The bot's lines tell where it stopped: read before the checks, so that their failures
+    // show them. The file stays open until the fatal checks pass, as the bot holds it too.
     std::rewind(sink);
     std::string lines(8192, '\0');
     lines.resize(std::fread(lines.data(), 1, lines.size(), sink));
+    ASSERT_TRUE(ended) << "the bot played " << bot->played << " of 2 levels; now " << CityState(FindCity())
+                       << "\nits lines:\n" << lines;
+    ASSERT_TRUE(bot) << "the bot is gone; its lines:\n" << lines;
+    EXPECT_FALSE(bot->failed) << "the bot's lines:\n" << lines;
     std::fclose(sink);
     const size_t second = lines.find("\nlevel ");
     ASSERT_NE(second, std::string::npos) << lines;
